The negative cases for menu templates in the console menu tests do not all prove what their comments state. The "offset past the end" case uses an offset that still lies inside the template. The shortened templates sit in the full buffer, so a read past the given size goes unnoticed. The ten-deep refusal has no accepted nine-deep counterpart. A failed AddMenu is not checked for notifying on its own, and an unreadable resource is not covered. Each of these cases should fail when the behaviour it names breaks; the existing checks must stay.

The comment above the damaged templates promises four kinds of refusal: every shorter prefix, another version, an offset past the end, and popups nested ten deep. I compare each case with its code, because a check for false passes for any reason at all, including one the test does not mean. The version case is sound. The other three are weaker than the comment says.

The offset case is simply wrong. It sets other[2] to 0xFF and leaves other[3] at 0, so the offset word is 255. The first popup's title is "&Tools " plus 90 x's, which is 97 code units and a terminator, or 196 bytes. With the remaining items the template comes to 312 bytes. The items are found at the offset counted from the end of the four-byte header, so reading starts at byte 259, well before the end.

The parser still answers false there, but for an unrelated reason. Byte 259 is odd, so each 16-bit word is put together from the halves of two neighbouring words. Following those misaligned words, I get items without an end flag until only one byte is left, and the template is then refused because it ends early. A parser that never compares the offset with the size could still pass this case whenever the bytes it meets happen to look bad.

I want an offset that is past the end whatever the template contains, so I take it from bytes.size(). For 312 bytes the word is 0x0138, with 0x38 in other[2] and 0x01 in other[3], and reading would start at byte 316. Writing 0xFFFF would also be past the end, but an offset just beyond the template is the likelier one to slip through a careless bound. If ToolsMenu() grows later, the value follows it.

The old value of 0xFF stays as its own case, because it does check something: an odd offset inside the template must not be accepted. Its comment now says that. An ASSERT_GT on the size keeps that description true if someone shortens the title, and the comment on ToolsMenu() gives the 312 bytes so that the long title is not trimmed without thought.

The prefix loop has a quieter problem. It passes bytes.data() with a smaller n, so the memory behind the prefix is still the rest of a valid template. Take n equal to 4, which is the header alone. A parser that reads the first flags word without checking the size finds 0x10 at byte 4 in the live string, and no memory checker can object. If it refuses later for another reason, the loop passes and the overrun stays hidden.

ParseTemplate therefore copies its input into a heap block of exactly that size before calling ZQParseMenuTemplate. For n equal to 4 the block holds four bytes, and reading the fifth is an error that AddressSanitizer can report. Without such a tool the result is the same true or false as before, so the gain depends on how the tests are built, which I would still have to check. I choose std::make_unique over a std::vector because an array of length 0 still has a non-null address, so the case n equal to 0 keeps passing a real pointer, as it does now.

Passing a substring's data() directly would be shorter, but a short std::string keeps its characters inside the object with spare room behind them, and it always has a terminator after the text. Both would blur the very boundary the loop is about. The helper also takes over the reinterpret_cast and the size argument, which the test currently repeats in every call, so the whole MenuTemplates test goes through one route.

The nesting case builds ten popups around a leaf and expects false. Its comment argues that depth is the only reason left to refuse the template, but nothing demonstrates it. If the parser refused any chain in which every popup carries kEnd, or allowed only three levels, the check would still pass. The interface says that popups nest at most 9 deep, so the same construction with nine popups must be accepted. NestedPopups builds both templates, and depth is then the only difference between them.

For nine popups I do not stop at the true answer. I walk down the tree and require one popup at each of the nine levels, then the item with command 1 and the label "leaf" at the bottom. A parser that accepted the bytes but flattened or dropped a level would fail there. The size checks inside the walk are assertions, since the next step takes items[0] and must not index an empty vector.

The AddMenu test has the same kind of gap. Its comment says that the failed call for 301 must not notify, yet changes is compared only after the successful call for 300, where it must be 1. If 301 notified and 300 did not, the count would also be 1 and the test would pass. Checking for 0 right after the failures separates the two. The interface treats an unreadable resource like a missing one, with an answer of 0 and nothing changed, so I add resource 302 holding the first half of the template. That is 156 bytes, which ends inside the long title. After both calls the bar must still have its three menus and no added menu. The repeated call for 300 is described as doing nothing, so the count must still be 1 after it.

All of this pins down behaviour that the interface already states, and the program itself stays as it is. The values I rely on are the limit of nine, the 0 answered by AddMenu on failure, and the changed hook running only after a change of the tree. I leave the order of the existing checks alone and reuse one separate item for the refused templates, so the tree that the earlier checks examine is not passed to a parse that is meant to fail.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/format/zqconout.h"
@@ -375,7 +377,8 @@
 constexpr uint16_t kEnd = 0x80;
 
 // "Deep" closes More, "Last" closes Tools, and "Second" is the last top-level popup, closed inside
-// by 600. Tools thus has five children: 501, the separator, 502, More and 504.
+// by 600. Tools thus has five children: 501, the separator, 502, More and 504. The long title
+// brings the template to 312 bytes, so an offset of 0xFF still lies inside it.
 std::string ToolsMenu() {
   return MenuTemplate()
       .Popup(u"&Tools " + std::u16string(90, u'x'))
@@ -390,11 +393,27 @@
       .bytes;
 }
 
+// A complete template of depth popups, one inside the other, around a single leaf. kEnd on each
+// popup makes it the only item of its level, so templates of two depths differ in nothing else.
+std::string NestedPopups(int depth) {
+  MenuTemplate menu;
+  for (int i = 0; i < depth; ++i) menu.Popup(u"p", kEnd);
+  menu.Item(1, u"leaf", kEnd);
+  return menu.bytes;
+}
+
+// Parses a copy of bytes in a heap block of exactly their size, so that a memory checker sees any
+// read past the end. Inside a longer buffer the bytes behind would hide it.
+bool ParseTemplate(const std::string& bytes, tConMenuItem* root) {
+  const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return ZQParseMenuTemplate(block.get(), bytes.size(), root);
+}
+
 TEST_F(MenuParsers, MenuTemplates) {
   tConMenuItem root;
   const std::string bytes = ToolsMenu();
-  ASSERT_TRUE(ZQParseMenuTemplate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                  &root));
+  ASSERT_TRUE(ParseTemplate(bytes, &root));
   ASSERT_EQ(root.items.size(), 2u);
   const tConMenuItem& tools = root.items[0];
   EXPECT_TRUE(tools.popup);
@@ -411,28 +430,41 @@
   // Flag 0x20 starts a column, as 0x8 checks an item and 0x1 greys it above.
   EXPECT_TRUE(tools.items[4].columnBreak);
   EXPECT_EQ(root.items[1].items[0].command, 600);
-  // Damaged templates: every shorter prefix, another version, an offset past the end, popups
-  // nested ten deep.
+  // Damaged templates: every shorter prefix, another version, an odd offset inside the template,
+  // an offset past the end, popups nested ten deep.
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     tConMenuItem partial;
-    EXPECT_FALSE(ZQParseMenuTemplate(reinterpret_cast<const uint8_t*>(bytes.data()), n, &partial));
-  }
+    EXPECT_FALSE(ParseTemplate(bytes.substr(0, n), &partial));
+  }
+  tConMenuItem refused;
   std::string other = bytes;
   other[0] = 1;
-  EXPECT_FALSE(ZQParseMenuTemplate(reinterpret_cast<const uint8_t*>(other.data()), other.size(),
-                                   &root));
+  EXPECT_FALSE(ParseTemplate(other, &refused));
+  // From an odd offset every word is read across two neighbours.
+  ASSERT_GT(bytes.size(), 0xFFu + 4);
   other = bytes;
   other[2] = char(0xFF);
-  EXPECT_FALSE(ZQParseMenuTemplate(reinterpret_cast<const uint8_t*>(other.data()), other.size(),
-                                   &root));
-  MenuTemplate deep;
-  // kEnd on each popup makes it the only item of its level, and the leaf completes the template,
-  // so the nesting depth is the one reason left to refuse it.
-  for (int i = 0; i < 10; ++i) deep.Popup(u"p", kEnd);
-  deep.Item(1, u"leaf", kEnd);
-  EXPECT_FALSE(ZQParseMenuTemplate(reinterpret_cast<const uint8_t*>(deep.bytes.data()),
-                                   deep.bytes.size(), &root));
+  EXPECT_FALSE(ParseTemplate(other, &refused));
+  // The offset counts from the end of the header, so the template's own size is past its end.
+  other = bytes;
+  other[2] = char(bytes.size() & 0xFF);
+  other[3] = char(bytes.size() >> 8);
+  EXPECT_FALSE(ParseTemplate(other, &refused));
+  // Nine nested popups are read whole, which leaves the depth as the one reason to refuse ten.
+  tConMenuItem nine;
+  ASSERT_TRUE(ParseTemplate(NestedPopups(9), &nine));
+  const tConMenuItem* level = &nine;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(level->items.size(), 1u);
+    level = &level->items[0];
+    EXPECT_TRUE(level->popup);
+  }
+  ASSERT_EQ(level->items.size(), 1u);
+  EXPECT_EQ(level->items[0].command, 1);
+  EXPECT_EQ(level->items[0].label, "leaf");
+  EXPECT_FALSE(ParseTemplate(NestedPopups(10), &refused));
 }
 
 // AddMenu puts the resource's first popup, its title cut at 79, at the last position once until
@@ -442,11 +474,16 @@
   CMenuBar bar;
   BuildConsoleMenuBar(&bar);
   int changes = 0;
-  // Set only after the bar is built, so the count of 1 below comes from AddMenu alone; the failed
-  // call for 301 must not notify.
+  // Set only after the bar is built, so the counts below come from AddMenu alone.
   bar.changed = [&] { ++changes; };
+  // 301 is missing and 302 ends inside its first title. Neither may change the bar or notify.
+  const std::string whole = ToolsMenu();
+  res_->Add(ZQFourCC("MENU"), 302, whole.substr(0, whole.size() / 2));
   EXPECT_EQ(bar.AddMenu(301, 0), 0);
+  EXPECT_EQ(bar.AddMenu(302, 0), 0);
   EXPECT_EQ(bar.AddedMenu(), 0);
+  EXPECT_EQ(bar.Root().items.size(), 3u);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(bar.AddMenu(300, 0), 0);
   ASSERT_EQ(bar.Root().items.size(), 4u);
   // Counted from 1, so 2 is Items[1], in front of Edit. 0 means that no menu is added.
@@ -457,7 +494,8 @@
   EXPECT_TRUE(bar.Locate(501)->checked);
   EXPECT_EQ(bar.Locate(600), nullptr);  // only the first popup
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(bar.AddMenu(300, 0), 0);  // a second time: nothing
+  EXPECT_EQ(bar.AddMenu(300, 0), 0);  // a second time: nothing, so no notification either
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(bar.Root().items.size(), 4u);
   EXPECT_EQ(bar.RemoveMenu(300, 0), 0);
   EXPECT_EQ(bar.Root().items.size(), 3u);
